The UI renderer tells us how many quads and draw calls a frame submits, but not where on the screen the cost lies. A pixel shaded once looks the same as one shaded five times, and a needlessly split batch is only a number.

Add two diagnostic views, chosen with the environment variable REDOUBT_UI_VIEW. With "overdraw", areas get brighter the more UI quads are shaded there. With "draws", successive draw calls get contrasting colours. Both are painted over black instead of the normal UI. An unknown value should log a warning and draw normally, and without the variable rendering must not change.

What I can learn about the cost of a UI frame today is two totals: lastUiDrawStats gives the number of quads and the number of draw calls, and the tests and benches read those. Neither says where the work is. The draw loop runs one fragment shader per command over whatever area its quads span, and the result on screen is the finished picture, which hides how many times each pixel was shaded to get there.

A concrete case shows the gap. Suppose three white quads of kind Opaque lie on top of each other. The loop draws them with blending off, so each replaces the one before, and the pixel ends up as 255, 255, 255. One such quad gives exactly the same pixel. The picture cannot tell me that the shader ran more than once there, and a plain count of three quads does not say that they overlap.

The draw count has the same problem. I know from the UI drawing tests that a button with its label takes two draws, one for the rim and inside and one for the label. When a screen takes more draws than expected, the useful question is which quads ended up in which command. UiBatch groups quads by kind, texture and clip, and moves them only past quads they do not overlap, so the answer depends on the layout and is hard to work out by hand.

Both questions can be answered in this loop, because it already visits each command with its scissor box and quad range. What has to change is the fragment shader and the blend function. I therefore want one extra program whose fragment shader writes a uniform colour, linked with the same vertex shader. The geometry then lands where the real UI lands. A fragment shader is free to leave the vertex shader's outputs unread, so the link does not depend on what the other shaders consume.

An alternative is to change the vertex colours in the batch and keep the shape shaders. That would give wrong answers, because a shape shader computes coverage from signed distances, so the transparent corners of a quad would vanish from the view although the GPU shades them. The flat program paints the whole quad, and that is the area that costs fragment work. It also leaves UiBatch alone, which needs no GL and should not learn about a diagnostic.

For overdraw I set the blend function to GL_ONE, GL_ONE and let each quad add 64, 24 and 8 in units of 1/255 to red, green and blue. In the example above, three layers give 192, 72, 24, while a single layer gives 64, 24, 8. Red saturates at the fourth layer and green at the eleventh, so the colour moves from dark red towards orange and then yellow. Blue stays proportional up to 31 layers, so in an 8-bit framebuffer without sRGB conversion a screenshot's blue value divided by eight is the layer count.

Opaque commands need care. The loop turns blending off for them, and in the overdraw view that would reset the sum to a single layer. So opaque has to be true only when no view is active; with a view on, the loop enables blending at the first command and leaves it enabled for the rest of the loop. The shape kind no longer matters for choosing the program then, because all commands go through the flat one.

The cover is the other special case. When batch.covered() holds, the loop replaces the first quad with a clear and skips it, so no UI fragment shader runs for it. Painting it as a layer would report a cost that does not exist. I keep the skip as it is and clear to black whenever a view is on, whether or not the frame is covered. The same clear removes the 3D frame from under the view, which would otherwise be added to the sums and make them meaningless. A covered menu with one panel over it therefore shows 64, 24, 8 where the panel is and black around it.

For the draws view I use a palette of eight clearly different colours, indexed by stats.drawCalls modulo eight at the moment of the draw. At that point stats.drawCalls still holds the index of the current draw, because it is incremented after glDrawElements. For the button this gives red for the rim and inside and green for the label. An alpha of 0.6 with the normal blend function keeps overlaps readable. Colours repeat after eight draws, which is acceptable because neighbours in drawing order still differ.

The existing program function both finds the slot for a kind and compiles and links it. The flat program needs the second half with a different source, so I separate the two: program and debugProgram pick a slot, and build does the compiling, linking and uniform lookup, including the failed flag. Each slot is still built the first time a frame needs it, so a normal run never compiles the flat shader. The lookup of uDebugColor yields -1 in the shape programs, and their colour uniform is not set anyway.

I put the flat program in one more element at the end of programs_ instead of a separate member. The release code probably walks that array to delete every program, and in that case the extra element is deleted together with the others. This still has to be checked, but it is the reason for preferring the array. The array index of a UiShape does not change, since the new element comes after the last kind.

The switch is an environment variable, because the point is to look at an unmodified build from outside, and because the declared interface has no room for a parameter. It is read once into a function-local static, so a steady frame pays for a few comparisons per draw and no lookup. An unset or empty variable or "0" means no view. A misspelt value would otherwise look as if the feature were broken, so it logs one warning and then draws normally.

If the flat shader fails to compile or link, the loop skips each command as it does for any failed program, and the screen stays black with the error in the log. That is tolerable for a diagnostic. Two limits follow from code elsewhere: a frame without any quads probably returns before any of this and keeps the 3D picture, and a backdrop that the 3D renderer has already blended in is left out of the batch, so it does not count as a UI layer. Scissoring stays per command in both views, so clipped content counts only inside its clip.

Existing tests should hold as they are, because without the variable the blend function, the clear colour, the skip count and the program choice come out as they do now. The quad and draw totals are the same in a view as well, provided all programs link. As the value is read once per process, a test of the views needs its own process with the variable set: it should pin the pixel sums for one and three stacked quads, black for a bare cover, and two different colours for a button's two draws. An unknown value should be checked to give the normal picture and one warning.

@@ -17,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// For seeing where the UI's cost lies (REDOUBT_UI_VIEW): the same quads in the same draws, but
+// painted flat over black. "overdraw" adds a dim colour per quad, so a pixel is brighter the
+// more quads are shaded there; "draws" gives successive draw calls different colours.
+enum class UiDebugView { None, Overdraw, Draws };
+
+UiDebugView debugView() {
+  static const UiDebugView view = [] {
+    const char* v = std::getenv("REDOUBT_UI_VIEW");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return UiDebugView::None;
+    if (std::strcmp(v, "overdraw") == 0) return UiDebugView::Overdraw;
+    if (std::strcmp(v, "draws") == 0) return UiDebugView::Draws;
+    logWarning("ui: unknown REDOUBT_UI_VIEW: ", v);
+    return UiDebugView::None;
+  }();
+  return view;
+}
+
+// The debug views' shader: the whole quad in one colour, whatever shape it holds, since the
+// transparent pixels around a shape are shaded too.
+const char* const kDebugFragmentSource =
+    "uniform vec4 uDebugColor;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = uDebugColor; }\n";
 
 class UiRenderer {
  public:
@@ -79,20 +103,22 @@
     glViewport(0, 0, batch.width(), batch.height());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const UiDebugView view = debugView();
+    if (view == UiDebugView::Overdraw) glBlendFunc(GL_ONE, GL_ONE);
+    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     bool blending = false;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     const Program* bound = nullptr;
-    // A cover is a clear: llvmpipe fills cleared tiles without running a shader.
-    uint32_t skip = 0;
-    if (batch.covered()) {
-      const uint32_t rgba = batch.vertices().front().color;
+    // A cover is a clear: llvmpipe fills cleared tiles without running a shader. The debug views
+    // always start from black, and a cover, which shades nothing, stays black in them.
+    uint32_t skip = batch.covered() ? 1 : 0;
+    if (skip || view != UiDebugView::None) {
+      const uint32_t rgba = view == UiDebugView::None ? batch.vertices().front().color : 0;
       auto channel = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
       glDisable(GL_SCISSOR_TEST);
       glClearColor(channel(0), channel(8), channel(16), 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
-      skip = 1;
     }
     for (const UiDrawCommand& cmd : batch.commands()) {
       UiDrawCommand c = cmd;
@@ -101,8 +127,9 @@
       skip = 0;
       if (c.quadCount == 0) continue;
       // Opaque fills replace pixels; llvmpipe then also drops what was binned under a whole tile.
-      const bool opaque = c.kind == UiShape::Opaque;
-      Program& p = program(opaque ? UiShape::Solid : c.kind);
+      // The debug views blend them like the rest, so that they count as one layer more.
+      const bool opaque = view == UiDebugView::None && c.kind == UiShape::Opaque;
+      Program& p = view == UiDebugView::None ? program(opaque ? UiShape::Solid : c.kind) : debugProgram();
       if (!p.id) continue;
       if (blending == opaque) {
         if (opaque) glDisable(GL_BLEND);
@@ -129,6 +156,7 @@
         glBindTexture(GL_TEXTURE_2D, c.texture);
         glActiveTexture(GL_TEXTURE0);
       }
+      if (view != UiDebugView::None) setDebugColor(p, view, stats.drawCalls);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.quadCount * 6), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<size_t>(c.firstQuad) * 6 * sizeof(uint32_t)));
       ++stats.drawCalls;
@@ -143,6 +171,7 @@
   struct Program {
     GLuint id = 0;
     GLint uScreen = -1;
+    GLint uDebugColor = -1;  // only the debug views' program has it
     bool failed = false;
     int width = 0, height = 0;  // what uScreen holds, set only when the screen's size changes
   };
@@ -151,8 +180,34 @@
   // only what the first screen shows.
   Program& program(UiShape kind) {
     Program& p = programs_[static_cast<size_t>(kind)];
-    if (p.id || p.failed) return p;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header_ + uiFragmentShaderSource(kind));
+    return p.id || p.failed ? p : build(p, uiFragmentShaderSource(kind));
+  }
+
+  // The one program of the debug views, made when a view first draws.
+  Program& debugProgram() {
+    Program& p = programs_[kUiShapeCount];
+    return p.id || p.failed ? p : build(p, kDebugFragmentSource);
+  }
+
+  // Sets the colour of the next draw in a debug view; the debug program must be in use.
+  static void setDebugColor(const Program& p, UiDebugView view, int drawCall) {
+    if (view == UiDebugView::Overdraw) {
+      // Red is full at 4 layers, green at 11; blue / 8 is the number of layers up to 31.
+      glUniform4f(p.uDebugColor, 64.0f / 255.0f, 24.0f / 255.0f, 8.0f / 255.0f, 1.0f);
+      return;
+    }
+    static constexpr float kColors[8][3] = {
+        {0.90f, 0.20f, 0.20f}, {0.20f, 0.75f, 0.30f}, {0.25f, 0.45f, 1.00f}, {0.95f, 0.80f, 0.15f},
+        {0.80f, 0.30f, 0.90f}, {0.20f, 0.85f, 0.85f}, {1.00f, 0.55f, 0.10f}, {0.90f, 0.90f, 0.90f},
+    };
+    const float* color = kColors[drawCall % 8];
+    glUniform4f(p.uDebugColor, color[0], color[1], color[2], 0.6f);
+  }
+
+  // Compiles the fragment shader (source without the header) and links it with the shared vertex
+  // shader into p; on an error p is marked failed, so that it is not tried again every frame.
+  Program& build(Program& p, const char* fragmentSource) {
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header_ + fragmentSource);
     if (!fs) {
       p.failed = true;
       return p;
@@ -176,6 +231,7 @@
       return p;
     }
     p.uScreen = glGetUniformLocation(p.id, "uScreen");
+    p.uDebugColor = glGetUniformLocation(p.id, "uDebugColor");
     glUseProgram(p.id);
     if (GLint atlas = glGetUniformLocation(p.id, "uAtlas"); atlas >= 0) glUniform1i(atlas, 0);
     if (GLint image = glGetUniformLocation(p.id, "uImage"); image >= 0) glUniform1i(image, 1);
@@ -230,7 +286,7 @@
 
   std::string header_;
   GLuint vertexShader_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, atlas_ = 0;
-  Program programs_[kUiShapeCount];
+  Program programs_[kUiShapeCount + 1];  // one per shape kind, then the debug views'
   size_t vertexBytes_ = 0, indexQuads_ = 0;
   std::vector<uint32_t> indices_;
 };
